Shortened text in messages can come out misspelt. ShortText counts every code point as one character, so a voiced mark stored separately from its kana, an accent stored separately from its letter, or a variation selector after a kanji uses up the limit and can be cut away from the character it belongs to. A soil name then reads as a different name, or gets "…" although it fits. Such marks should stay with their character and not count separately, within a sensible bound so that messages remain short. UTF-8 checking must accept and refuse exactly what it does today.

ShortText walks the text with Utf8Length and adds one to chars for each sequence it passes, so its unit is the code point. For ordinary ASCII and precomposed Japanese this matches what a reader calls a character. It stops matching as soon as one visible character is stored as several code points, and the loop has no means of noticing that, because Utf8Length returns a length and nothing about which code point it measured.

Japanese text makes this a practical case. The kana が can be stored as the single code point U+304C, or as か followed by the combining voiced mark U+3099. Half-width katakana always keep the voiced mark as a separate code point, U+FF9E. Kanji variants are often chosen by an ideographic variation selector after the base character. Names and cells typed or pasted from elsewhere can probably contain any of these.

The damage is worse than a slightly short text. Take "ab" followed by か and U+3099, with maxChars 3. The present loop passes a, b and か, which puts i at 5 with chars at 3, and it stops there because the text is 8 bytes long. The result is "abか…". The voiced mark is lost, so the kana reads as a different one, and the ellipsis claims that something was cut although the reader would count three characters.

With the new stepping, the third step starts at か and also takes U+3099, so i reaches 8 and the whole text comes back without an ellipsis. If a "c" follows the mark, today's result is again "abか…", while the new result is "ab", then か with its mark, then the ellipsis. The cut is still at three characters, but it falls between characters and not inside one.

This matters because of where the function is used. The fit over all records shortens running names to 12 characters, and the command line shortens emptied cells and header temperatures to the default of 20. In both places the reader uses the shortened text to find a record or a cell, so a changed kana or a dropped kanji variant points to the wrong thing.

To recognise a mark I need the code point's value, so the first step is a decoder that returns value and length together. I could leave Utf8Length alone and compute the value again in a second helper, but then two functions would each know how lead bytes map to lengths. I prefer to turn the existing body into DecodeUtf8 and let Utf8Length return only its length, so that one function holds the rules.

Once the value is available, the tighter second-byte bounds lo and hi are no longer needed. They are an indirect way of saying three things: no overlong forms, no surrogates and nothing past U+10FFFF. The decoder can check these directly: the value must reach the least value that needs its length, must lie outside D800 to DFFF, and must not exceed 10FFFF. The general range 80 to BF still applies to each continuation byte.

The accepted set has to stay identical, because the JSON output also steps with Utf8Length and the input checks refuse files on this basis. The lead ranges become wider, so I go through the bytes that used to be refused at once. C0 and C1 can only give values below 0x80, which is less than the least value for two bytes. F5 to F7 give at least 0x140000, which is over the maximum. Lone continuation bytes and F8 to FF still reach the else branch.

Two known inputs confirm this. The bytes C0 AF decode to 0x2F, which is below 0x80, so the length is 0 as it is now. The bytes ED A0 80 decode to 0xD800, a surrogate, and are refused, where today the upper bound 9F on the second byte refuses them. E0 followed by a byte below A0 gives a value under 0x800, and F4 followed by 90 gives 0x110000, so both remain refused too.

For the marks I choose a small sorted table of ranges: the general combining blocks, the Cyrillic marks, the East Asian tone marks, the two kana voiced marks in full and half width, and the variation selectors. The standard library has no usable classification for this, and the full Unicode segmentation rules would bring a large property table and joined emoji sequences into a tool that prints soil names. A linear scan is enough, since ASCII leaves it at the first comparison.

CharacterEnd then has a simple contract: it takes whatever stands at i, and after it the marks that follow. A byte that is not UTF-8 is one character by itself and takes no marks, so the loop keeps its guarantee of moving on and damaged bytes count as they do today. A mark at the very start of the text has nothing to attach to, so it counts as a character of its own.

Absorbing marks without a limit would break the purpose of ShortText, because a cell with one letter and a thousand accents would be printed whole. I therefore let one character take at most 8 marks. The ninth starts a new character and counts towards maxChars. Real spellings need one or two marks, so 8 leaves them ample room while the length of the result stays bounded by maxChars.

The interface does not change: the same functions are declared, and the header's promise of at most maxChars characters still holds with characters in the reader's sense. What a caller can notice is that a text with marks may now keep more bytes, or come back whole where it used to end in "…". With maxChars 0 the loop still does not run, so i stays at 0. The summary at the top of the file has to describe the new relation between the functions.

Tests should pin down the two か examples, a kanji with U+E0100 cut at one character, a half-width katakana with U+FF9E, a leading mark, and a letter with more than 8 accents. They should also repeat "abcdef" and "abc" with a limit of 3. For the decoder, I want the edges around 0x80, 0x800, 0x10000, the surrogates and U+10FFFF checked through Utf8Length, together with sequences cut off by the end of the text, because that is where the rewritten checks could drift from the present ones.

@@ -2,8 +2,10 @@
  * Reads input text from a file or standard input, checks that a data folder holds data files and
  * has no recovery copy waiting, and checks text byte by byte for UTF-8. It also shortens cell text
  * for messages, lists the cells a table clean-up would empty, parses dates and checks that they
- * run day by day, and draws a terminal progress line. Utf8Length is the base of FirstNonUtf8Line,
- * IsUtf8 and ShortText. EmptiedCells compares a grid with a cleaned copy of itself. ProgressLine
+ * run day by day, and draws a terminal progress line. DecodeUtf8 reads one code point and is the
+ * base of Utf8Length and, through it, of FirstNonUtf8Line and IsUtf8. ShortText steps with
+ * CharacterEnd, which keeps combining marks together with the character they belong to.
+ * EmptiedCells compares a grid with a cleaned copy of itself. ProgressLine
  * keeps the model text and sweep count between calls, so Model and Sweep redraw from that state
  * and Clear erases only a line that was drawn.
  */
@@ -18,6 +20,43 @@
 #include "store/recovery.h"
 
 namespace kelvora {
+
+namespace {
+
+// A code point read from UTF-8 text and the length of its sequence in bytes; length 0 says that
+// the bytes are not UTF-8.
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order: a reader sees か and
+// U+3099 as the one character が, and a kanji with its variation selector as one kanji.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // voiced and semi-voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFF9E, 0xFF9F},    // voiced and semi-voiced marks of half-width katakana
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// The most marks one character takes along. Further marks count as characters of their own, so a
+// text made of marks is shortened as well.
+constexpr int kMaxMarks = 8;
+
+}  // namespace
 
 bool ReadInputFile(const std::string& path, std::string& text, std::string& message) {
   if (path == "-") {
@@ -65,38 +104,77 @@
   return false;
 }
 
-// Overlong forms, surrogates and values beyond U+10FFFF are refused.
-size_t Utf8Length(std::string_view s, size_t i) {
+namespace {
+
+// Reads the sequence starting at s[i]. Overlong forms, surrogates and values beyond U+10FFFF are
+// refused.
+CodePoint DecodeUtf8(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   size_t n = 0;
-  // Only the second byte gets tighter bounds. E0 needs A0 or more (no overlong three-byte forms),
-  // ED at most 9F (no surrogates), F0 at least 90 (no overlong four-byte forms) and F4 at most 8F
-  // (nothing past U+10FFFF). Lead bytes C0, C1, F5 to FF and lone continuation bytes fall to the
-  // else branch and give 0.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
+  // The lead byte gives the length and the top bits of the value. `least` is the lowest value that
+  // needs this length; a value below it is an overlong form. Lone continuation bytes and F8 to FF
+  // start no sequence and fall to the else branch.
+  char32_t value = 0, least = 0;
+  if (c >= 0xC0 && c <= 0xDF) {
     n = 2;
+    value = c & 0x1F;
+    least = 0x80;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
+    value = c & 0x0F;
+    least = 0x800;
+  } else if (c >= 0xF0 && c <= 0xF7) {
     n = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
+    value = c & 0x07;
+    least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is not UTF-8.
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k) {
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  }
-  return n;
-}
+  if (i + n > s.size()) return {};
+  for (size_t k = 1; k < n; ++k) {
+    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return {};
+    value = (value << 6) | (b(i + k) & 0x3F);
+  }
+  // Lead bytes C0 and C1 always end below `least`, F5 to F7 always beyond U+10FFFF.
+  if (value < least || value > 0x10FFFF) return {};
+  // Surrogates.
+  if (value >= 0xD800 && value <= 0xDFFF) return {};
+  return {value, n};
+}
+
+bool IsMark(char32_t value) {
+  // The ranges ascend, so the first one that starts above the value ends the search; ASCII text
+  // needs a single comparison.
+  for (const CodePointRange& range : kMarkRanges) {
+    if (value < range.first) return false;
+    if (value <= range.last) return true;
+  }
+  return false;
+}
+
+// The end of the character, as a reader sees it, that starts at s[i]: one code point and the marks
+// after it, at most kMaxMarks of them. The result is always greater than i.
+size_t CharacterEnd(std::string_view s, size_t i) {
+  const CodePoint first = DecodeUtf8(s, i);
+  // A byte that is not UTF-8 is one character and takes no marks.
+  if (first.length == 0) return i + 1;
+  // The first code point is taken whatever it is, so a mark with nothing before it is a character
+  // of its own.
+  size_t end = i + first.length;
+  for (int marks = 0; marks < kMaxMarks && end < s.size(); ++marks) {
+    const CodePoint next = DecodeUtf8(s, end);
+    if (next.length == 0 || !IsMark(next.value)) break;
+    end += next.length;
+  }
+  return end;
+}
+
+}  // namespace
+
+size_t Utf8Length(std::string_view s, size_t i) { return DecodeUtf8(s, i).length; }
 
 int FirstNonUtf8Line(std::string_view text) {
   int line = 1;
@@ -117,10 +195,10 @@
 std::string ShortText(std::string_view text, size_t maxChars) {
   size_t i = 0, chars = 0;
   // A byte that is not UTF-8 counts as one character, so the loop always moves on. With maxChars
-  // 3, "abcdef" stops at i = 3 and gives "abc…", while "abc" is returned whole with no mark.
+  // 3, "abcdef" stops at i = 3 and gives "abc…", while "abc" is returned whole with no ellipsis.
+  // Combining marks go with their character: "ab" and か with U+3099 are three characters, too.
   while (i < text.size() && chars < maxChars) {
-    const size_t n = Utf8Length(text, i);
-    i += n == 0 ? 1 : n;
+    i = CharacterEnd(text, i);
     ++chars;
   }
   if (i >= text.size()) return std::string(text);
